The pages' history and usage snapshot goes out of date when the date changes. Its summary covers the current week, the streak and a heatmap that ends today, all worked out for the moment of the read. If the application stays open past midnight with no dictation, no account change and no page asking for a reload, it keeps showing yesterday's figures as today's.

While someone is signed in, the store should load a fresh snapshot by itself soon after the local date changes, including after the computer has slept through midnight. The old snapshot should stay up until the new one lands.

The store publishes a snapshot only in answer to a reload. The comment at the top of the source names what leads there: a direct reload(), an account change, or a finished dictation round. None of these has to do with time passing. Once `snapshot_` is set, it stays as it is until one of them happens.

That matters because part of the snapshot depends on the date. The summary is computed for the instant in `loadedAt`: it holds counts for the current week, a streak, and a heatmap with no level for days after today. The history is also pruned by the retention setting whenever it is loaded. A snapshot from Sunday evening is therefore wrong on Monday morning, even though the files have not changed.

The reload has to come from the store, because the store is what knows when its snapshot was taken. Each page could watch the clock instead, but every page would then repeat the same date logic, and two of them would ask for the same read. So when a snapshot lands, I start a watch on its day. Once the local date differs from the date of `loadedAt`, the watch calls the ordinary reload(), so the result goes through the same generation and user checks as any other read.

The obvious form is a single `post_after` that waits until the next midnight. I don't trust that for a laptop. Delayed work is probably timed by a clock that stands still while the machine sleeps, so a timer set in the afternoon could fire many hours late the next day. I cap each wait at ten minutes and compare civil dates at every check. If the date is the same, the watch waits again. If midnight is closer than ten minutes, it waits only until then. If the check runs a few milliseconds early, it sees the old date and waits for the short remainder.

Take a snapshot with `loadedAt` at 23:55 local time. Today nothing happens at midnight, and at 08:00 the page still shows the summary for the previous day. With the watch, the first wait is 300000 ms, the check finds a different date, and reload() runs just after midnight. Now take one loaded at 14:00 on a laptop that sleeps from 14:03 until 09:00 the next day. The first wait is 600000 ms with about seven minutes left, so if the timer stood still the check comes at about 09:07 and reloads. A single wait until midnight would have had almost ten hours left at that point.

The generation number already says which snapshot is current, so it can also say which watch is. The watch holds a weak handle and the generation of its snapshot, and it ends if the store is gone or `generation_` has moved on. A newer reload starts its own watch when it lands, so two watches never both trigger a read for the same day. On sign-out, the account callback increments `generation_` before it clears the snapshot, which ends the watch without extra code. A superseded watch leaves one small piece of delayed work behind, and it goes away within one wait.

Order matters in the landing code. Setting `snapshot_` runs the subscribers, and one of them could ask for another reload or even destroy the store. I start the watch before the set, so nothing touches the store afterwards. If a subscriber does call reload(), the watch just started finds a newer generation and ends. The first wait is computed from `loadedAt` rather than from a new clock reading. A read that was asked for just before midnight and lands just after it is therefore checked almost at once.

The next midnight comes from the user's calendar, because days can last 23 or 25 hours. I take the start of the day, add one calendar day, and take the start of that day again, which covers zones where midnight itself is skipped. If the calendar cannot answer, the wait is the full ten minutes. The calendar is read afresh at each check, so a change of time zone is respected when the dates are compared. Setting the clock back to an earlier date also counts as a different day and causes a reload.

A test should use a manual main executor and a settable `now`. It should check that moving both past midnight brings a second snapshot with the new `loadedAt`, that the first one stays published until then, and that checks within the same day cause no read. It should also cover signing out before midnight and destroying the store before midnight, neither of which may lead to a read. Subscribers will notice one more landing per day, which fits the rule that each read is announced as a new object. The class comment in the header names only the dictation and account triggers, so it is worth updating separately.

@@ -2,8 +2,9 @@
  * Publishes snapshots of one user's history and usage, with a generation number deciding which
  * read may land. reload() captures the user, the time and the generation, the queue runs the read,
  * and a second post brings the result back to the main executor. There the generation and user are
- * compared again before snapshot_ is set. Account changes and finished dictation rounds feed into
- * the same path.
+ * compared again before snapshot_ is set. Account changes, finished dictation rounds and the
+ * start of a new day feed into the same path: each snapshot that lands is watched until the local
+ * date is no longer the one it was read on.
  */
 #include "app/pages/history/history_usage_store.h"
 
@@ -12,7 +13,47 @@
 #include "os/dispatch/clock.h"
 #include "os/locale/calendar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavik::app {
+
+namespace {
+
+// The longest wait between two looks at the date. Delayed work may stand still while the computer
+// sleeps, so a single wait until midnight could end hours late.
+constexpr std::int64_t dayCheckMs = 10 * 60 * 1000;
+
+// How long to wait at `at` before looking at the date: until the next day starts, or dayCheckMs
+// when that is sooner or the calendar has no answer.
+std::int64_t untilDayCheck(std::int64_t at) {
+    const auto calendar = os::locale::Calendar::current();
+    auto next = calendar.start_of_day(at);
+    if (next) next = calendar.add_days(*next, 1);
+    if (next) next = calendar.start_of_day(*next);  // the same wall time may not be its start
+    if (!next) return dayCheckMs;
+    return std::clamp<std::int64_t>(*next - at, 1, dayCheckMs);
+}
+
+// Reloads the store once the local date is no longer that of `loadedAt`. `at` is the time the
+// first wait is counted from; `owner` gives the store, or null when the watch has to end.
+void watchDay(std::int64_t loadedAt, std::int64_t at, std::function<std::int64_t()> now,
+              std::function<HistoryUsageStore*()> owner) {
+    os::dispatch::main_executor().post_after(
+        untilDayCheck(at), [loadedAt, now = std::move(now), owner = std::move(owner)] {
+            HistoryUsageStore* store = owner();
+            if (!store) return;
+            const std::int64_t current = now();
+            const auto calendar = os::locale::Calendar::current();
+            if (calendar.civil_date(loadedAt) == calendar.civil_date(current)) {
+                watchDay(loadedAt, current, now, owner);
+            } else {
+                store->reload();
+            }
+        });
+}
+
+}  // namespace
 
 HistoryUsageStore::HistoryUsageStore(AccountModelInterface& account, VoiceControllerInterface* voice,
                                      std::shared_ptr<os::dispatch::Executor> queue, Options options)
@@ -28,7 +69,7 @@
         lastUser_ = user;
         // Sign-out does not call reload(), so the number must move here too. If a read holds
         // generation 3 and the same user signs out and back in, the user check alone would let it
-        // land.
+        // land. It also ends the day watch of the snapshot dropped below.
         ++generation_;
         snapshot_.set(nullptr);
         if (user) reload();
@@ -67,6 +108,14 @@
             HistoryUsageStore& store = **self;
             // Stale: a newer read was asked for, or the user it was read for has gone.
             if (store.generation_ != generation || store.currentUser() != snapshot->userId) return;
+            // Before the set, whose subscribers may ask for a newer read or end the store. A newer
+            // generation ends this watch; the snapshot that lands for it starts its own.
+            watchDay(snapshot->loadedAt, snapshot->loadedAt, store.options_.now,
+                     [weak, generation]() -> HistoryUsageStore* {
+                         auto alive = weak.lock();
+                         if (!alive || (*alive)->generation_ != generation) return nullptr;
+                         return *alive;
+                     });
             store.snapshot_.set(std::move(snapshot));
         });
     });
